The store builder in the intraday file tests accepts a points-per-day value, but it only puts that value in front of the file. The day blocks behind it keep the instrument type's length, so such a store contradicts itself, and two tests assemble their stores by hand instead. The day block helper has a similar flaw: its optional record count overrides the requested number of points. Stores built for a given points-per-day value should be consistent throughout, and the tests should rely on that. Reading and merging should also be covered for stores whose value differs from the type's by one.

The problem is in two test helpers. `WriteStore` takes a `points` argument and computes `stored` from it, falling back to `n` when `points` is 0. It writes `stored` as the first four bytes and then appends `DayBlock(d, n)` for each day. The argument therefore reaches the header value but not the blocks, which always have the length of the instrument type's own day.

An example shows the size of the error. Suppose `n` is 242 and a test asks for one day with 300 points. A block is a 49-byte head plus 52 bytes per record, so the present code writes 4 + 49 + 242 * 52 = 12637 bytes, including a header that says 300. A real store of 300 points per day has 4 + 49 + 300 * 52 = 15653 bytes. With a second day, the present code puts the second head at offset 12637, while anything that trusts the stated value looks for it at 15653.

`DayBlock` has a related flaw. Its comment promises a result of `HistTrendBlockSize(n)` bytes for n records, but the optional `received` argument replaces `n` in the loop as soon as it is not negative. `DayBlock(head, 300, 10)` gives 49 + 10 * 52 = 569 bytes, and the 300 has no effect at all. So a caller can ask for a day block of a stated size and get something that is not a block of that size.

The consequence is visible in the tests. `DamagedStoresAreCut` and the merge test both need stores of another points-per-day value, and both repeat the body of `WriteStore` with the points value passed correctly to `DayBlock`. The right logic therefore exists twice as a copy, while the shared helper has the wrong version. The next test that trusts the helper's parameter gets a damaged store where it wants a sound one of another layout.

This matters because the two kinds of store are different cases for the code under test. The header says that a store of another points-per-day value is emptied, whereas a block that cannot be read whole is cut off with everything after it. A test meant for the first rule should not present a file that might also fall under the second. The reader probably compares the leading value before it looks at any block, so the mistake can stay hidden behind a passing test.

The fix belongs in the helpers. `WriteStore` passes `stored` to `DayBlock`, so one value decides both the header and the block length. I also let it take trailing bytes, because the damaged-store cases append a partial day, and without that parameter this test would have to keep its own copy. The parameter becomes `uint32_t`, which matches the type in which the value is stored and the type of the fields in both case tables.

For `DayBlock` I drop the `received` argument. Padding the missing records with zeros would also keep the length right, but it would invent a store with empty minutes that nothing here needs. The calls in the code I touch pass only a head and a number of points, and the helper is local to this file. Without the argument, the promise in its comment holds for any `n` that is passed.

I also considered removing `points` from `WriteStore` and leaving the two hand-written versions alone. That removes the trap, but it leaves the same assembly code in two tests, and the new cases would need it a third time. A helper that honours its argument is the smaller result overall.

One detail needs care when the tests switch to the helper. The hand-written versions use `ASSERT_TRUE` directly in the test body, so a failed write ends the test. Inside `WriteStore`, the same assertion only returns from the helper. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at that point and does not continue with the file of the previous case.

The merge test keeps its branch for an empty list of days. There it writes a file of 0 bytes, whereas `WriteStore` with no days would still write the four-byte value. These are two different files, and the case named "empty store" is about the first, so only the other branch goes through the helper.

The helper should also check itself. Before it appends the trailing bytes, `WriteStore` asserts that the size equals the four header bytes plus the number of days times `HistTrendBlockSize(stored)`. With the present mismatch that assertion fails for any non-zero `points` other than `n`, as long as at least one day is given. It covers any change to `DayBlock` that alters the block length again.

With a correct builder, the interesting values are those next to the type's own. The existing tables use 300 and 100, which would probably also be refused by a loose comparison. A new test writes three days with `n - 1`, `n + 1` and `2 * n` points, and checks the file size, the stated value and the position of the third head. It then expects that reading 4 March finds nothing and leaves 0 bytes. This follows from the documented rule that such a store is emptied.

The same test ends with `n` passed explicitly. That store must give the day and keep its bytes, which shows that the value causes the emptying and not the fact that an argument was given. For the merge I add two cases, with `n - 1` and `n + 1`, that merge 4 March into a store already holding 4 and 6 March. A merge that took the old layout for its own would keep 6 March, whereas the documented restart leaves only 20240304 and exactly one block.

What existing callers get does not change. With `points` left at 0, `stored` equals `n`, so `WriteStore` produces the same bytes as before, and the converted tests write the same stores that they assemble by hand today. All expected sizes and days in the existing cases stay as they are. The comment about consistent blocks in the damaged-store test stays true, but I reword it because the blocks are then built in the helper and not next to it.

@@ -72,11 +72,10 @@
 }
 
 // Marks the records with the head's day of month, so a test can tell from a price which block it
-// was read from. With n records the result is HistTrendBlockSize(n) bytes long.
-std::string DayBlock(const TRENDHEAD& head, int n, int received = -1) {
+// was read from. The block always holds n records and is HistTrendBlockSize(n) bytes long.
+std::string DayBlock(const TRENDHEAD& head, int n) {
   std::string b = Raw(head);
-  if (received < 0) received = n;
-  for (int i = 0; i < received; ++i) b += Raw(Minute(head.date.day, i));
+  for (int i = 0; i < n; ++i) b += Raw(Minute(head.date.day, i));
   return b;
 }
 
@@ -106,11 +105,16 @@
   }
   std::string StorePath() const { return Rel("htrend", code + ".ot4"); }
   // Writes the four-byte points-per-day value and then the day blocks without gaps. The days must
-  // be passed in ascending order, because the reader finds them by binary search.
-  void WriteStore(const std::vector<TRENDHEAD>& days, int points = 0) {
-    uint32_t stored = points ? points : n;
+  // be passed in ascending order, because the reader finds them by binary search. The blocks have
+  // as many records as the value states, so a store of other points (0: the type's) is sound in
+  // itself and only does not match the instrument. The bytes of extra follow the last block.
+  void WriteStore(const std::vector<TRENDHEAD>& days, uint32_t points = 0,
+                  const std::string& extra = "") {
+    const uint32_t stored = points ? points : n;
     std::string bytes = Raw(stored);
-    for (const auto& d : days) bytes += DayBlock(d, n);
+    for (const auto& d : days) bytes += DayBlock(d, stored);
+    ASSERT_EQ(bytes.size(), sizeof stored + days.size() * HistTrendBlockSize(stored));
+    bytes += extra;
     ASSERT_TRUE(tree.WriteFile(StorePath(), bytes));
   }
   // Takes the file name from MakeHistTrendDayPath, so the file lies where the merge will look for
@@ -498,13 +502,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t stored = c.points ? c.points : n;
-    std::string bytes = Raw(stored);
-    // Blocks are built with the same number of points that the file states, so the first case is a
-    // consistent store that merely does not match the instrument's type.
-    for (const auto& d : c.days) bytes += DayBlock(d, c.points ? c.points : n);
-    bytes += c.extra;
-    ASSERT_TRUE(tree.WriteFile(StorePath(), bytes));
+    // WriteStore gives the blocks the number of points that the file states, so the first case is
+    // a consistent store that merely does not match the instrument's type.
+    ASSERT_NO_FATAL_FAILURE(WriteStore(c.days, c.points, c.extra));
     LogCapture log;
     // With no outputs given the call still searches and cuts. Its result is not checked, because
     // the case is decided by the size of the file left behind.
@@ -512,6 +512,37 @@
     EXPECT_EQ(tree.ReadFile(StorePath()).size(), c.sizeAfter);
     EXPECT_FALSE(log.Lines().empty());
   }
+}
+
+// A store whose points-per-day value is off by one is of another layout just like one of twice the
+// value: it is emptied, although it is sound in itself and holds the day asked for.
+TEST_F(IntradayFilesTest, StoresOfNearbyPointsPerDayAreEmptied) {
+  const std::vector<TRENDHEAD> days = {DayHead(2024, 3, 1), DayHead(2024, 3, 4),
+                                       DayHead(2024, 3, 6)};
+  const DateTimeRec middle(2024, 3, 4);
+  for (int points : {n - 1, n + 1, 2 * n}) {
+    SCOPED_TRACE(points);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(days, points));
+    // The file must be what it claims to be: the stated value, and the third head where that value
+    // puts it. Otherwise the reader could refuse it as damaged and not for its layout.
+    const size_t step = HistTrendBlockSize(points);
+    const std::string written = tree.ReadFile(StorePath());
+    ASSERT_EQ(written.size(), 4 + 3 * step);
+    uint32_t stated = 0;
+    memcpy(&stated, written.data(), sizeof stated);
+    EXPECT_EQ(stated, static_cast<uint32_t>(points));
+    TRENDHEAD third;
+    memcpy(&third, written.data() + 4 + 2 * step, sizeof third);
+    EXPECT_TRUE(third.date.SameDate(DateTimeRec(2024, 3, 6)));
+
+    EXPECT_EQ(ReadHistTrendDay(*sh, 0, middle, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tree.ReadFile(StorePath()).size(), 0u);
+  }
+  // The type's own value, given explicitly, is the one that is accepted.
+  ASSERT_NO_FATAL_FAILURE(WriteStore(days, n));
+  const std::string sound = tree.ReadFile(StorePath());
+  EXPECT_EQ(ReadHistTrendDay(*sh, 0, middle, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(tree.ReadFile(StorePath()), sound);
 }
 
 // A head whose date or time fields hold no date-time is damage: the file is of no day and goes,
@@ -648,16 +679,25 @@
        {20240304, 20240306, 20240308}},
       {"empty store", {}, 0, 8, {20240308}},
       {"other points per day", {DayHead(2024, 3, 4), DayHead(2024, 3, 6)}, 100, 8, {20240308}},
+      // One point off is another layout too. The merged day is one that the old store holds, so a
+      // block replaced in place would leave 6 March behind.
+      {"one point fewer per day",
+       {DayHead(2024, 3, 4), DayHead(2024, 3, 6)},
+       static_cast<uint32_t>(n - 1),
+       4,
+       {20240304}},
+      {"one point more per day",
+       {DayHead(2024, 3, 4), DayHead(2024, 3, 6)},
+       static_cast<uint32_t>(n + 1),
+       4,
+       {20240304}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.store.empty()) {
       ASSERT_TRUE(tree.WriteFile(StorePath(), ""));
     } else {
-      uint32_t stored = c.storePoints ? c.storePoints : n;
-      std::string bytes = Raw(stored);
-      for (const auto& d : c.store) bytes += DayBlock(d, c.storePoints ? c.storePoints : n);
-      ASSERT_TRUE(tree.WriteFile(StorePath(), bytes));
+      ASSERT_NO_FATAL_FAILURE(WriteStore(c.store, c.storePoints));
     }
     const DateTimeRec day(2024, 3, c.mergeDay);
     TRENDHEAD head = DayHead(2024, 3, c.mergeDay, 77, 88);
